When a check in the JUnit console reader tests fails, the output often hides the cause. A fixture that cannot be opened is read silently as empty text, and the fuzz test then uses that text's size as a divisor. The error checks report only a false condition or pointer values, not the error the reader returned. Some optional fields are read without checking that they are present. Make these failures state what went wrong, and make missing data fail the test cleanly instead of causing undefined behaviour. Keep every existing check.

The weakness starts in Fixture. It constructs a std::ifstream and reads it to the end without looking at the stream state. If the path is wrong, the stream is in a failed state, the iterator range is empty, and the function returns an empty string as if the file had no content. Nothing in the output then mentions the path, which is built from KVX_SOURCE_DIR and so depends on how the build is configured.

The effect is worst in FuzzGivesNoCrash. With an empty seed, s.size() is 0 and rng() % s.size() is a remainder by zero, which is undefined and on common platforms kills the process. In a test whose purpose is to detect crashes of the parser, that would look like a parser bug. The present comment states that both fixtures must be non-empty, but nothing enforces it. I want Fixture to record a failure with the full path, and the fuzz test to stop before the division. Fixture returns a std::string, so the fatal gtest assertions cannot be used in it, because they return void. ADD_FAILURE followed by an empty return value fits, and the check on the seeds belongs in the test body, where ASSERT_FALSE can end the test. That check also covers a fixture that opens but is empty.

The second problem is in the Errors test. Wrapping ContainsError in EXPECT_TRUE yields a plain bool, so a failure says that the value is false and should be true. Suppose the call with "JUnit3" started to return ErrMalformedData. Today the output shows the expression and false. With an assertion result that carries both texts, it also says expected "unsupported test framework", got "malformed data". If the reader returned no error at all, the second text is "no error", which is a different fault and should be recognisable as one.

I could append a message to each of the four ContainsError checks instead, but each would need a local variable for the result and its own null test, because a null Error is legal and has no Text() to call. One small function that turns an Error into text and one that returns ::testing::AssertionResult keep the checks as short as they are now. The matching itself still goes through ContainsError with the same arguments, so the set of accepted errors does not change.

The check on "OK (2 tests)\n" is different, because it compares by identity. It must remain an EXPECT_EQ against ErrMultipleTestCaseRuns, since ContainsError also accepts equal texts and would weaken it. Adding the returned error's text to its message is enough. The same applies to the stack trace case, where ASSERT_EQ(inv.Err, nullptr) currently has no message.

Two optionals are also dereferenced without a check. CapturedRuns reads Exception->Location->Line, although Location is a std::optional, and the stack trace case reads inv.Result.Exception->Message directly. If the reader stopped filling either of them, the test would read an empty optional instead of failing. An ASSERT_TRUE on has_value() before each access makes this an ordinary failure. The passed cases have the opposite gap: EXPECT_FALSE on the exception does not name the fixture, so I add the fixture and the unexpected message. Reading that message is safe, because gtest evaluates the streamed text only when the check fails, which here means that the exception is present.

The fuzz loop needs one more thing. If the parser throws on a damaged text, the test fails, but neither the round nor the text is reported. ASSERT_NO_THROW with both in the message gives a usable reproduction. I prefer the ASSERT form to EXPECT because one bad round is enough, and up to 600 dumped logs would bury it. The generator is still seeded with 5 and called in the same order, so the damaged inputs remain the same. A hard crash still ends the process without this message, and I accept that.

No new test case is needed, because the existing inputs and expected values stay as they are. The comment on identity comparison has to mention the new helper, and the remark about non-empty fixtures moves to the check that now enforces it. Everything used comes from gtest or from the error headers that the tests already include.

@@ -18,8 +18,24 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(KVX_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(KVX_SOURCE_DIR) + "/tests/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The caller gets an empty text, so the cause is recorded here with the path that was tried.
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The text of an error for a failure message. Null is a legal value and means no error.
+std::string ErrorText(const Error& err) { return err ? err->Text() : "no error"; }
+
+// ContainsError for use in EXPECT_TRUE: a failure shows the wanted and the returned error.
+::testing::AssertionResult HasError(const Error& err, const Error& want) {
+  if (ContainsError(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << ErrorText(want) << "\", got \"" << ErrorText(err) << "\"";
 }
 
 TEST(ParserJavaTestResult, CapturedRuns) {
@@ -47,7 +63,8 @@
     EXPECT_EQ(r.Result.Status, c.status) << c.fixture;
     EXPECT_EQ(r.Result.Name, c.name) << c.fixture;
     if (c.status == "passed") {
-      EXPECT_FALSE(r.Result.Exception.has_value());
+      EXPECT_FALSE(r.Result.Exception.has_value())
+          << c.fixture << ": unexpected exception " << r.Result.Exception->Message;
       continue;
     }
     ASSERT_TRUE(r.Result.Exception.has_value()) << c.fixture;
@@ -56,29 +73,32 @@
     }
     EXPECT_EQ(r.Result.Exception->FileName, c.file) << c.fixture;
     EXPECT_EQ(r.Result.Exception->Package, c.package) << c.fixture;
+    ASSERT_TRUE(r.Result.Exception->Location.has_value()) << c.fixture << ": no location";
     EXPECT_EQ(r.Result.Exception->Location->Line, c.line) << c.fixture;
   }
 }
 
 TEST(ParserJavaTestResult, Errors) {
   // Compared by identity, unlike the wrapped errors below, which have to be searched with
-  // ContainsError.
-  EXPECT_EQ(ParseJavaTestResult("OK (2 tests)\n", "JUnit4").Err, ErrMultipleTestCaseRuns);
-  EXPECT_TRUE(ContainsError(ParseJavaTestResult("", "JUnit3").Err, ErrUnsupportedTestFramework));
-  EXPECT_TRUE(ContainsError(ParseJavaTestResult("nothing\n", "JUnit4").Err, ErrMalformedData));
+  // ContainsError, as HasError does.
+  auto many = ParseJavaTestResult("OK (2 tests)\n", "JUnit4");
+  EXPECT_EQ(many.Err, ErrMultipleTestCaseRuns) << "got: " << ErrorText(many.Err);
+  EXPECT_TRUE(HasError(ParseJavaTestResult("", "JUnit3").Err, ErrUnsupportedTestFramework));
+  EXPECT_TRUE(HasError(ParseJavaTestResult("nothing\n", "JUnit4").Err, ErrMalformedData));
   // The frame matches the pattern but has no line number, so the trace is refused instead of
   // giving a location of 0.
-  EXPECT_TRUE(ContainsError(ParseJavaTestResult("Exception\n\tat Foo.bar(Foo.java)\n", "JUnit4").Err,
-                            ErrMalformedData));
+  EXPECT_TRUE(HasError(ParseJavaTestResult("Exception\n\tat Foo.bar(Foo.java)\n", "JUnit4").Err,
+                       ErrMalformedData));
   // A failure block on the last line has no exception lines to read.
-  EXPECT_TRUE(ContainsError(
+  EXPECT_TRUE(HasError(
       ParseJavaTestResult("Tests run: 1,  Failures: 1\n1) testBar(com.example.FooTest)\n", "JUnit4").Err,
       ErrMalformedData));
   // There is no summary line here, only a stack trace, which gives "invalid" and not "failed". The
   // object hash in the message is replaced on the way.
   auto inv = ParseJavaTestResult("java.lang.NoClassDefFoundError: X@1b6d\n\tat Foo.bar(Foo.java:3)\n", "JUnit4");
-  ASSERT_EQ(inv.Err, nullptr);
+  ASSERT_EQ(inv.Err, nullptr) << "got: " << ErrorText(inv.Err);
   EXPECT_EQ(inv.Result.Status, "invalid");
+  ASSERT_TRUE(inv.Result.Exception.has_value());
   EXPECT_EQ(inv.Result.Exception->Message, "java.lang.NoClassDefFoundError: X@HASH");
 }
 
@@ -92,13 +112,17 @@
 
 TEST(ParserJavaTestResult, FuzzGivesNoCrash) {
   std::string seeds[] = {Fixture("junit4/fail.log"), Fixture("junit5/testBar.log")};
+  // Both fixtures must be non-empty, as the size is used as a divisor.
+  ASSERT_FALSE(seeds[0].empty()) << "no text from junit4/fail.log";
+  ASSERT_FALSE(seeds[1].empty()) << "no text from junit5/testBar.log";
   std::mt19937 rng(5);
   for (int i = 0; i < 600; ++i) {
     // Even rounds damage the JUnit 4 log and odd ones the JUnit 5 log, which matches the framework
-    // chosen below. Both fixtures must be non-empty, as the size is used as a divisor.
+    // chosen below.
     std::string s = seeds[i % 2];
     for (int k = 0; k < 6; ++k) s[rng() % s.size()] = "\n()[]:0123456789 at.java@"[rng() % 25];
-    ParseJavaTestResult(s, i % 2 ? "JUnit5" : "JUnit4");
+    ASSERT_NO_THROW(ParseJavaTestResult(s, i % 2 ? "JUnit5" : "JUnit4"))
+        << "round " << i << ", damaged text:\n" << s;
   }
 }
 
